The about window asks people to report problems by email, but it does not say what to write. A report without the version, the window concerned and the values entered is hard to reproduce, so the first reply has to ask for them.

Give the about window a button, reachable by mouse and by its own access key, that tells the user where to write and what to mention. The version it quotes must be the one the window displays, also after the next release. Reading the advice must leave the about window open, and Close must work as before.

Label6 says "Found a problem? Report it! Plz email me." and stops there. The only thing a user can press in this part of the window is Command1, whose handler hides the window. Somebody who follows the invitation has to guess what is useful, and will probably leave out the version or the values that were entered. For a program that calculates something, those are the facts needed to repeat a wrong result.

I want the advice to appear on request instead of as another label. The list of useful facts is a long sentence, and a permanent label would need room for several lines in a window that already carries a lot of small text. The runtime already offers showMessage, a modal box with one OK button, and that suits a short text that is read once. So a second push button, Command2 with the text "&Report", opens such a box.

The version is the detail most likely to go wrong. At present "Version 1.0.0" is a literal inside the description of Label2. If I typed it again in the advice, a release that changed one and missed the other would make users report the wrong version. I therefore move the text into one constant, versionText, which both Label2 and the advice use. Label2 still shows exactly "Version 1.0.0". If the constant later becomes "Version 1.0.1", the label and the message change together. The address is taken from ORVANEL_CONTACT_EMAIL, so no second copy of it arises either.

The class declaration stays as it is, so the new behaviour cannot be a member function like Command1_Click. A file-local function that takes the form is enough, because Form exposes both runtime() and window() publicly. It also avoids a small trap: inside the constructor, the parameter named runtime hides the member function of the same name, so a plain runtime() call in the lambda would not compile. Passing *this to a helper sidesteps that. The lambda captures this just as the existing one does, and the same lifetime condition applies to it.

For placement, Command1 starts at 3000 twips from the left and at 3240 from the top. Command2 gets the rectangle 1080, 3405, 1215, 255, so it ends at 2295 horizontally and cannot touch Close. Its lower edge is at 3660, which has to be checked against the client height, and its upper edge against the email row. I put it last in the control list with tab index 9, after Label6 with 8, so the positions and tab indexes of Command1 and Label6 do not move. Close, with tab index 7, still comes before the new button in the tab order. The access keys are C and R, so they do not collide with each other.

Take a user who clicks Report. Today there is no such button, and asking for window().command("Command2") would throw a DescriptionError. With the change, the box tells the user to email the contact address and to say that they have Version 1.0.0, which window the problem is in, what they entered, what the program showed and what they expected. After OK the about window is still there, because the helper never calls hide(). A click on Close still reaches Command1_Click and hides the window.

The text is one paragraph without line breaks, because I do not want to depend on how each runtime's message box lays out newlines. The about window is passed as the owner, so the box belongs to the window from which it was opened. While the box is up, no window of the program takes input, so a second click cannot stack another box.

A test should click Command2 and check that exactly one message arrives, that it contains the text of Label2 as well as ORVANEL_CONTACT_EMAIL, and that the window remains visible afterwards. It should then click Command1 and see the window hidden. Comparing with the text of Label2 instead of a fixed version string pins down the agreement that matters. The comment at the top of the file counts the controls and names only Command1, so it has to be corrected along with the code.

@@ -1,15 +1,40 @@
 /*
- * Describes the about window (its title, client size in twips, default font and nine controls,
- * eight labels and one push button) and wires that button so that it hides the window. The
- * constructor passes frmaboutDescription's result to Form, which builds the window, and then looks
- * up Command1 by the name given in the description, so the two names must stay the same. Close
- * only hides the window and does not end the program.
+ * Describes the about window (its title, client size in twips, default font and ten controls,
+ * eight labels and two push buttons) and wires the buttons: Close hides the window, Report tells
+ * the user what to write in a problem report. The constructor passes frmaboutDescription's result
+ * to Form, which builds the window, and then looks up Command1 and Command2 by the names given in
+ * the description, so the names must stay the same in both places. Close only hides the window and
+ * does not end the program.
  */
 #include "ui/info/frmabout.h"
+
+#include <string>
 
 namespace orvanel {
 
 using namespace platform;
+
+namespace {
+
+// Shown in Label2 and quoted in the report instructions, so that the two always agree.
+constexpr char versionText[] = "Version 1.0.0";
+
+// Where to send a problem report and what it has to say for the problem to be repeatable.
+std::string reportInstructions()
+{
+    return std::string("To report a problem, email ") + ORVANEL_CONTACT_EMAIL
+        + ". Please say that you have " + versionText
+        + ", which window the problem is in, what you entered there, what the program showed "
+          "and what you expected instead.";
+}
+
+// Returns once the user has pressed OK; the form stays open behind the message.
+void showReportInstructions(const Form &form)
+{
+    form.runtime().showMessage(&form.window(), reportInstructions());
+}
+
+} // namespace
 
 FormDescription frmaboutDescription()
 {
@@ -29,7 +54,7 @@
             { .kind = ControlKind::Label, .name = "Label1", .text = "Orvanel",
                 .rect = { 840, 480, 2535, 255 }, .tabIndex = 1,
                 .font = FontDescription { "MS Sans Serif", 8.25, true } },
-            { .kind = ControlKind::Label, .name = "Label2", .text = "Version 1.0.0",
+            { .kind = ControlKind::Label, .name = "Label2", .text = versionText,
                 .rect = { 3120, 120, 1095, 255 }, .tabIndex = 2 },
             { .kind = ControlKind::Label, .name = "Label3",
                 .text = "Just a basic program to help find the required dexterity for max block, "
@@ -48,16 +73,19 @@
             { .kind = ControlKind::Label, .name = "Label6",
                 .text = "Found a problem? Report it! Plz email me.",
                 .rect = { 360, 2040, 3735, 255 }, .tabIndex = 8 },
+            { .kind = ControlKind::PushButton, .name = "Command2", .text = "&Report",
+                .rect = { 1080, 3405, 1215, 255 }, .tabIndex = 9 },
         },
     };
 }
 
-// Form is constructed first, so window() already exists when the handler is attached in the body.
+// Form is constructed first, so window() already exists when the handlers are attached in the body.
 frmabout::frmabout(platform::Runtime &runtime)
     : Form(runtime, frmaboutDescription())
 {
-    // The lambda captures this, so the click handler is only valid while this form lives.
+    // The lambdas capture this, so the click handlers are only valid while this form lives.
     window().command("Command1").onClick([this] { Command1_Click(); });
+    window().command("Command2").onClick([this] { showReportInstructions(*this); });
 }
 
 // Hides the window instead of destroying it, so it can be shown again later.
